Text pasted into the terminal is handled exactly like typing. A line break or tab copied along with a name or an amount therefore acts as Enter or Tab, and can confirm a field or a whole screen the operator never meant to confirm.

On terminals that can mark pasted text, a paste should arrive as one line of plain text. Line breaks, tabs and other control keys between pieces of text should become a single blank, and those before or after the text should vanish. Typed keys, child programs and terminals without such marks should behave as they do now.

`Poll` is where input becomes keys. It reads one item with `get_wch`, deals with `KEY_RESIZE` and with the remains of unknown escape sequences, and passes everything else to `Translate`. Nothing in that loop can tell whether a character was typed or came from the clipboard, so a carriage return in the middle of a paste is returned like one the operator pressed.

That matters because these programs are driven by single keys. The posting code calls `platform::ReadKey()` directly, and fields and confirmations elsewhere probably do the same. Text copied from a spreadsheet or a letter often ends in a line break, and cells copied side by side have a tab between them. The operator sees only a value being pasted, while the program also gets an Enter or a Tab.

Terminals already offer what is needed. After the private mode 2004 is switched on, a terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. Terminals that lack the mode should ignore the request, and then no marks arrive and `Poll` goes on as it does today. This file already has a precedent for talking to the terminal this way, since `Start` calls `AskForResize` when the window is too small.

One alternative is to guess a paste from timing, by treating characters that arrive in a burst as pasted. I reject it because type-ahead over a slow connection also arrives in bursts, and a real Enter would then be lost. Only the terminal knows which text is a paste, so I rely on its marks.

The marks have to be recognised before they reach `Translate`. Curses can do this if each sequence is bound to a key code. The loop for Ctrl-End in `SetUpKeySequences` already does that: it uses the code the sequence has, or searches from `KEY_MAX + 1` for one that nothing else uses. I move that step into `CodeOfSequence`, so that Ctrl-End and the two marks share it. It returns 0 when the sequence cannot be bound, and `add` ignores a code that is not positive, so Ctrl-End keeps its present behaviour.

Next comes the question of what a paste should yield. Dropping control keys outright would turn two cells into one run-together value. Passing a blank for each of them would leave a trailing blank after most pastes, and two blanks for a carriage return followed by a line feed. I therefore only remember that a break occurred, and return one blank when more text follows. Two flags are enough: `paste_has_text_` says that some text has been returned, and `paste_gap_` says that a break is waiting.

Take the paste `Smith\rJones\r`. Today `Poll` passes each character through `Translate`, and the caller gets the five letters of Smith, an Enter, the five letters of Jones and another Enter. With marks, the first carriage return sets `paste_gap_`. When `J` is read, `PastedText` clears the flag, pushes `J` back with `unget_wch` and returns a blank, and the next read delivers `J`. The last carriage return sets the flag again, and the end mark clears it, so the caller gets `Smith Jones`.

Now take `\t12.50\r`. At present the caller sees a Tab first, which probably moves to the next field before the amount is entered, and an Enter after it. Under the new rules the tab comes while `paste_has_text_` is still false, so it leaves no break behind. The caller gets the five characters `12.50` and nothing else.

`PastedText` decides by the key's scan code and the character read. Enter, Tab, Backspace, Esc and the cursor and function keys all carry a non-zero scan code, as the constants in the console header show, and the remaining control characters have codes below 0x20. I test `code` rather than `key.ch`, because a character outside ASCII might map to a low code page 437 value, and such a character is still text.

The dangerous case is an end mark that never comes, for example because the connection stalls in the middle of a paste. If the paste state could then last forever, Enter and Esc would stop working. So a waiting read during a paste uses a timeout of `kPasteSilenceMs`, 1000 milliseconds, and silence for that long ends the paste. A pause of that length inside a real paste makes the rest count as typed, which is today's behaviour for all of it.

That timeout produces an `ERR` which does not mean the terminal has gone. It must not reach `CheckTerminalStillThere`, so the loop handles it first and only leaves the paste state. If the terminal really is gone, the next `ERR` arrives with `pasting_` false and goes through the existing check. A read interrupted by a signal, with `errno` equal to `EINTR`, does not end the paste. A non-waiting poll still returns at once when nothing is there and leaves the paste state alone.

The timeout now depends on a state that can change from one pass to the next, so I set it at the top of each pass. This also covers what the separate `timeout` calls after a resize or a skipped sequence do now, because both paths continue the loop. `TakePasteMark` consumes either mark and clears both flags, so a stray end mark without a start is harmless.

The mode belongs to the terminal and not to this process, so it has to follow who holds the terminal. `Start` switches it on once the sequences are bound. `Suspend` switches it off and forgets any half-read paste, because the launcher hands the terminal to a child program that may not understand the marks. `Resume` switches it on again. `RestoreTerminal` switches it off next to the existing `curs_set` and `endwin` calls, so the shell is not left with a mode it did not ask for.

A test needs a pseudo-terminal, since the scripted backend never reaches this code. It should send both example pastes inside marks and expect exactly `Smith Jones` and `12.50`, and then a bare carriage return that still gives `kKeyEnter`. It should also send a start mark with text and no end mark, wait longer than a second in `ReadKey`, and check that Enter works again. Finally, the output should show the mode switched off on `Suspend` and on `RestoreTerminal`, and on again after `Resume`.

@@ -103,6 +103,9 @@
   short PairFor(short foreground, short background);
   void SetUpKeySequences();
   bool SkipUnknownSequence();
+  void SetPasting(bool pasting);
+  bool TakePasteMark(int code);
+  std::optional<Key> PastedText(const Key& key, wint_t code);
   std::optional<Key> Translate(int result, wint_t code) const;
   std::optional<Key> Poll(bool wait);
 
@@ -118,6 +121,11 @@
   std::optional<Key> pending_;
   int ctrl_end_codes_[4] = {};
   int ctrl_end_code_count_ = 0;
+  int paste_start_code_ = 0;     // key codes of the marks around pasted text
+  int paste_end_code_ = 0;
+  bool pasting_ = false;         // between the two marks
+  bool paste_has_text_ = false;  // this paste has already given some text
+  bool paste_gap_ = false;       // control keys were left out since that text
   BellPacer bell_pacer_;
 };
 
@@ -144,6 +152,28 @@
   struct winsize size;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
   if (size.ws_row != LINES || size.ws_col != COLS) resizeterm(size.ws_row, size.ws_col);
+}
+
+// A paste whose end mark got lost is over after this long without input;
+// otherwise Enter and Esc would stay without effect.
+constexpr int kPasteSilenceMs = 1000;
+
+// Asks the terminal to send ESC [ 200 ~ before pasted text and ESC [ 201 ~
+// after it, or to stop doing so. Terminals that do not know the request
+// ignore it, and a paste then looks like typing.
+void AskForPasteMarks(bool on) {
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+// The key code curses reports for the sequence. A sequence without one is
+// bound to a key code nothing else uses; 0 when it cannot be bound.
+int CodeOfSequence(const char* sequence) {
+  const int code = key_defined(sequence);
+  if (code != 0) return code > 0 ? code : 0;
+  int free_code = KEY_MAX + 1;
+  for (char* bound; (bound = keybound(free_code, 0)) != nullptr; ++free_code) std::free(bound);
+  return define_key(sequence, free_code) == OK ? free_code : 0;
 }
 
 bool TerminalBackend::Start() {
@@ -173,6 +203,7 @@
     if (pair_zero_is_normal_text_) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   }
   SetUpKeySequences();
+  AskForPasteMarks(true);
   if (!LargeEnough()) AskForResize();
   WaitForSize();
   return true;
@@ -213,17 +244,11 @@
   if (from_terminfo != nullptr && from_terminfo != reinterpret_cast<char*>(-1)) {
     add(key_defined(from_terminfo));
   }
-  for (const char* sequence : {"\033[1;5F", "\033[8^"}) {
-    const int code = key_defined(sequence);
-    if (code > 0) {
-      add(code);
-    } else if (code == 0) {
-      // Bind the sequence to a key code nothing else uses.
-      int free_code = KEY_MAX + 1;
-      for (char* bound; (bound = keybound(free_code, 0)) != nullptr; ++free_code) std::free(bound);
-      if (define_key(sequence, free_code) == OK) add(free_code);
-    }
-  }
+  for (const char* sequence : {"\033[1;5F", "\033[8^"}) add(CodeOfSequence(sequence));
+
+  // The marks the terminal puts around pasted text (AskForPasteMarks).
+  paste_start_code_ = CodeOfSequence("\033[200~");
+  paste_end_code_ = CodeOfSequence("\033[201~");
 }
 
 // ESC arrived together with '[' or 'O': the rest of a key sequence that no
@@ -458,29 +483,66 @@
   return Key{0, static_cast<std::uint8_t>(cp437[0])};
 }
 
+void TerminalBackend::SetPasting(bool pasting) {
+  pasting_ = pasting;
+  paste_has_text_ = false;
+  paste_gap_ = false;
+}
+
+// True when the key code is one of the marks around pasted text; the mark
+// itself is never a key.
+bool TerminalBackend::TakePasteMark(int code) {
+  if (code != paste_start_code_ && code != paste_end_code_) return false;
+  SetPasting(code == paste_start_code_);
+  return true;
+}
+
+// What a key inside a paste gives the program. A paste is text for the field
+// the cursor is in: a line end or tab copied along with it must not confirm
+// or leave the field. Control keys between two pieces of text become one
+// blank; before the first piece and after the last they are dropped.
+std::optional<Key> TerminalBackend::PastedText(const Key& key, wint_t code) {
+  if (key.scan != 0 || code < 0x20) {
+    paste_gap_ = paste_has_text_;
+    return std::nullopt;
+  }
+  if (paste_gap_) {
+    // The blank goes first; the character itself is read again next time.
+    paste_gap_ = false;
+    unget_wch(static_cast<wchar_t>(code));
+    return Key{0, ' '};
+  }
+  paste_has_text_ = true;
+  return key;
+}
+
 std::optional<Key> TerminalBackend::Poll(bool wait) {
-  timeout(wait ? -1 : 0);
   for (;;) {
+    // Set on every pass: the calls below change it, and so does a paste.
+    timeout(!wait ? 0 : pasting_ ? kPasteSilenceMs : -1);
     wint_t code;
     errno = 0;
     const int result = get_wch(&code);
     if (result == ERR) {
       if (!wait) return std::nullopt;
+      if (pasting_ && errno != EINTR) {
+        // Silence inside a paste: its end mark is not coming any more.
+        SetPasting(false);
+        continue;
+      }
       // An interrupted wait (a signal) simply waits again.
       CheckTerminalStillThere(result);
       continue;
     }
     if (result == KEY_CODE_YES && code == KEY_RESIZE) {
       HandleResize();
-      timeout(wait ? -1 : 0);
       continue;
     }
-    if (result == OK && code == 27 && SkipUnknownSequence()) {
-      timeout(wait ? -1 : 0);
-      continue;
-    }
-    timeout(wait ? -1 : 0);
-    if (std::optional<Key> key = Translate(result, code)) return key;
+    if (result == KEY_CODE_YES && TakePasteMark(static_cast<int>(code))) continue;
+    if (result == OK && code == 27 && SkipUnknownSequence()) continue;
+    std::optional<Key> key = Translate(result, code);
+    if (key && pasting_) key = PastedText(*key, code);
+    if (key) return key;
   }
 }
 
@@ -530,6 +592,9 @@
 
 void TerminalBackend::Suspend() {
   if (!g_terminal_held) return;
+  // The child may not know the marks; it asks for them itself if it does.
+  AskForPasteMarks(false);
+  SetPasting(false);
   def_prog_mode();
   internal::EndCursesKeepingScreen();
   g_terminal_held = 0;
@@ -538,6 +603,7 @@
 void TerminalBackend::Resume() {
   if (g_terminal_held) return;
   reset_prog_mode();
+  AskForPasteMarks(true);
   g_terminal_held = 1;
   cursor_state_ = -1;
   // The child may have changed the size or left anything on the screen.
@@ -575,6 +641,7 @@
 void RestoreTerminal() {
   if (!g_terminal_held) return;
   g_terminal_held = 0;
+  AskForPasteMarks(false);
   curs_set(1);
   endwin();
   std::fflush(stdout);
